When the results pilot answers that it is waiting, the step carries an empty text. A run that stalls between the end of a battle and the home screen therefore gives no hint whether an advert, the rating prompt, the revival offer, the results or the way home holds it up. Every waiting step should say in its `what` text what it is waiting on and why, for example a countdown, a hidden button or a missing one. The wording should stay the same while the reason does. Which button gets pressed, and when, must not change.

The pilot answers each call with a `Step` made of a state, a target and a text. Press steps and the home step fill the text, for instance "close the advert" or "back on the home screen". The `waiting()` helper takes no argument and always builds a step with `State::Waiting`, a null target and an empty string. The header describes `what` as being for the run's log, so the one state in which a run can hang is also a state that explains nothing.

The cause is that distinct situations collapse into the same return. In the advert block, `done && pressable(ad->closeButton())` fails both when the countdown is still running and when the close button refuses a press. In the rating block, a null `rate` and a refused `leftBtn` end in the same line. The results block joins a null `results` with `canClick` being false, and the last condition joins the home screen not being open with the cover still fading. The decisions are correct, but the reason is lost as soon as it is known.

I want the reason recorded where the decision is made. The caller could try to work it out afterwards by asking the views again, but that would repeat the topmost-down order and the button checks in a second place, and the two could drift apart. A new state for each reason is no better, because the caller needs only one reaction to waiting, which is to ask again. The text field already exists for this purpose, so the interface can stay as it is.

Most waits come down to a button that `pressable` has refused, and it refuses for three different reasons: the pointer is null, the object is not active in the hierarchy, or the button is not interactable. I add a helper, `refusal`, that tests these in the same order and returns the button's name followed by "is missing", "is hidden" or "cannot be pressed yet". The difference matters to a reader of the log. A hidden button may well appear a moment later, whereas a missing one points to a screen whose widgets were not bound. The last branch needs no test of its own, as long as the helper is called only for a button that `pressable` has just turned down, and its comment says so.

`waiting` then takes the text as a parameter without a default. That way the compiler rejects a wait that gives no reason, including one that somebody writes later. It moves the string into the step in the same way that `press` does.

The revival offer needs some care, because more than one button can end the wait. The give-up button always counts, while the revive button counts only when `watchAdverts` is set and `m_askedRevive` is not. If I named only the give-up button, the text would hide half of the story on a fresh offer. If I always named both, it would blame a button that the pilot will not press again. I therefore append the revive button under exactly the condition that guards its press. Reaching that point with the condition true means that `pressable` has already refused `rightBtn`, so the requirement of `refusal` holds.

The results follow the same pattern. The collect button and the refusal button are always candidates at the final return, and the doubling button joins them only while an advert may still be asked for. When `canClick` is false, the present comment says that the doubled coins are on their way. However, the header states that the flag also blocks the buttons after the pay-out. `paid()` tells the two apart, so the text can be right in both cases instead of repeating a comment that covers only one of them.

Take a rewarded advert that has been open for 2 seconds. Its countdown is 5 seconds and its kind is not `Interstitial`, so `done` is false. Today the step is `Waiting` with a null target and "". Under the new lines the state and the target are the same, and the text is "the advert is counting down". Once `done` is true and the close button can be pressed, both give the press step "close the advert".

As a second example, take a fresh revival offer with `watchAdverts` on, `leftBtn` still hidden and `rightBtn` active but not interactable. Today that is again an empty waiting step. The new text reads "the give-up button of the revival offer is hidden, its revive button cannot be pressed yet". With `watchAdverts` off, the second half is absent.

I keep figures out of the texts on purpose. The seconds left on an advert would be easy to add, but the pilot is asked again and again while it waits, and a changing number would make each answer look new. With a stable wording, a caller can compare the text with the previous one and record only the changes. Building a short string on each waiting call is a small cost, and it arises only while one of these screens or the way home is holding the pilot up.

Splitting the joined conditions must not alter any decision. The advert still needs `done` before its button is considered, and the null checks still come before any member is read. For home, the negated condition becomes two early returns: first the screen not being open, then the cover fading. `State::Home` is reached under the same combination as before. If both reasons hold, the text names the home screen, which is the condition tested first.

What a caller can notice is that `what` is no longer empty on a waiting step. `ScreenPilot` calls `Next` in two places, and it still has to be checked that it does not treat an empty text as a sign of waiting; the state field makes that unlikely. Tests should pin down the state, the null target and the text for a running countdown, for a hidden button and for a null one. They should also cover the offer with and without adverts, both cases of `canClick` being false, and the two waits on the way home, with the existing press order left as it is.

@@ -3,7 +3,8 @@
  * the screens from the topmost down: advert, rating prompt, revival offer, results, and finally
  * home. It returns one step per call and keeps little between calls beyond the two flags that
  * limit each advert request to one per opening. Waiting means that something is still moving or
- * cannot be pressed yet, so the caller simply asks again.
+ * cannot be pressed yet, so the caller simply asks again. A waiting step says what holds it up and
+ * why, in words that stay the same for as long as the reason does.
  */
 #include "game/autopilot/ResultsPilot.h"
 
@@ -32,8 +33,21 @@
     return {ResultsPilot::State::Press, &b->gameObject(), std::move(what)};
 }
 
-ResultsPilot::Step waiting() {
-    return {ResultsPilot::State::Waiting, nullptr, {}};
+// Why pressable refused a button: its name and the first condition that failed. Needs a button
+// that pressable has just refused; a null one counts as refused.
+std::string refusal(const engine::Button* b, const std::string& name) {
+    if (!b) {
+        return name + " is missing";
+    }
+    if (!b->gameObject().activeInHierarchy()) {
+        return name + " is hidden";
+    }
+    return name + " cannot be pressed yet";
+}
+
+// Keep changing figures (seconds left) out of `what`, so that a repeated wait reads the same.
+ResultsPilot::Step waiting(std::string what) {
+    return {ResultsPilot::State::Waiting, nullptr, std::move(what)};
 }
 
 } // namespace
@@ -59,23 +73,29 @@
         // An interstitial may be closed as soon as its button can be pressed; any other kind must
         // finish its countdown first.
         const bool done = ad->kind() == sdk::AdKind::Interstitial || ad->countdownDone();
-        if (done && pressable(ad->closeButton())) {
+        if (!done) {
+            return waiting("the advert is counting down");
+        }
+        if (pressable(ad->closeButton())) {
             return press(ad->closeButton(), "close the advert");
         }
-        return waiting();
+        return waiting(refusal(ad->closeButton(), "the close button of the advert"));
     }
     // The rating prompt opens above the first results.
     if (m_rateOpen.Get(views)) {
         const auto* rate = views.GetViewModule<RateGameView>(ViewNames::RateGameView);
-        if (rate && pressable(rate->leftBtn)) {
+        if (!rate) {
+            return waiting("the rating prompt has no view module");
+        }
+        if (pressable(rate->leftBtn)) {
             return press(rate->leftBtn, "not now on the rating prompt");
         }
-        return waiting();
+        return waiting(refusal(rate->leftBtn, "the decline button of the rating prompt"));
     }
     if (offerOpen) {
         const auto* offer = views.GetViewModule<SituResultView>(ViewNames::SituResultView);
         if (!offer) {
-            return waiting();
+            return waiting("the revival offer has no view module");
         }
         // The flag is set along with the press, so an offer still open after the advert is given
         // up on a later call rather than asked for again.
@@ -86,12 +106,22 @@
         if (pressable(offer->leftBtn)) {
             return press(offer->leftBtn, "give up the revival");
         }
-        return waiting();
+        // The revive button is named only while the pilot would still press it.
+        std::string why = refusal(offer->leftBtn, "the give-up button of the revival offer");
+        if (watchAdverts && !m_askedRevive) {
+            why += ", " + refusal(offer->rightBtn, "its revive button");
+        }
+        return waiting(std::move(why));
     }
     if (resultsOpen) {
         const auto* results = views.GetViewModule<ResultViewModule>(ViewNames::ResultViewModule);
-        if (!results || !results->canClick) {
-            return waiting(); // the doubled coins are on their way
+        if (!results) {
+            return waiting("the results have no view module");
+        }
+        // The buttons are blocked once the doubling reward has arrived and after the pay-out.
+        if (!results->canClick) {
+            return waiting(results->paid() ? "the results are paid out and about to close"
+                                           : "the doubled coins are on their way");
         }
         // One attempt per opening of the results; afterwards, or when doubling cannot be pressed,
         // the plain collect button is next, then the refusal.
@@ -105,13 +135,22 @@
         if (pressable(results->noThanksBtn)) {
             return press(results->noThanksBtn, "take the coins without the advert");
         }
-        return waiting();
+        // As with the offer, the doubling button is named only while it would still be pressed.
+        std::string why = refusal(results->getBtn, "the collect button of the results");
+        why += ", " + refusal(results->noThanksBtn, "their refusal button");
+        if (watchAdverts && !m_askedDouble) {
+            why += ", " + refusal(results->doubleBtn, "their doubling button");
+        }
+        return waiting(std::move(why));
     }
     // Paid out: the black cover hides the battle, then the home screen opens.
-    if (m_homeOpen.Get(views) && !(NextLevel::self && NextLevel::self->fading())) {
-        return {State::Home, nullptr, "back on the home screen"};
+    if (!m_homeOpen.Get(views)) {
+        return waiting("the home screen is not open yet");
     }
-    return waiting();
+    if (NextLevel::self && NextLevel::self->fading()) {
+        return waiting("the black cover is still fading");
+    }
+    return {State::Home, nullptr, "back on the home screen"};
 }
 
 } // namespace game
